A fatal ring failure must be reported at error level and then throw the integer -5. Today its message is built in a string that moves longer texts to the heap. If memory runs out at that moment, the allocator's exception comes out instead and nothing is reported. The stop-reading message also shifts by whatever reader id it receives, so an id outside 0 to 31 gives a meaningless bit.

Make reporting these failures need no heap memory for the message. For an id outside 0 to 31, show the id itself, as in "(reader 32)". All other texts stay exactly as they are.

FastIOFatal builds its message in a TARNStreamedString, streams the result of failureText into it, and for StopReadingWithoutStarting appends 1u << reader and a closing parenthesis. Only then does it call TARN::ReportError and throw TARN::ErrorException. A TARNStreamedString is a TARNStackedString<40>, which keeps up to 39 characters inline and moves anything longer to a heap buffer. The stop-reading text is already 57 characters long before its number, so composing it always allocates.

That makes the failure path depend on the allocator. If the allocation fails, std::bad_alloc leaves FastIOFatal before ReportError runs, so the engine gets no report and the caller gets an exception other than -5. The ring's header promises the report and the integer -5 for each fatal misuse, and the component life cycle contains that integer by value. A fatal path is the last place where I want a second, unrelated failure to hide the first one.

The shift is the other weakness. For reader 3 the expression gives 8 and the message ends in "(X8)", which is right. For reader 32 or -1 the shift count is outside the width of unsigned int, so C++ does not define the result. On x86-64 a count of 32 typically wraps to 0, and the message would then say "(X1)", which is the bit of reader 0. A wrong id handed to the ring when giving an element back is probably one way to get here, so the message can point at an innocent reader exactly when the id is the mistake.

Every fixed text is a string literal and needs no copy, so I return it from failureText and pass it straight to ReportError. Only the stop-reading text has to be composed, and its longest form is bounded. I write it with std::snprintf into a MessageRoom, a char array of 96 on FastIOFatal's stack. Catching std::bad_alloc around the existing string would restore the -5, but it would still need some second text to report, so avoiding the allocation is simpler. Giving TARNStreamedString more inline space is no option either, because only the 40-character form exists.

Once the text has its own function, the split between failureText and FastIOFatal can go too. At present one returns a literal with an open parenthesis and the other has to know that it must close it. With stopReadingText called from the switch, failureText always returns a complete message, and FastIOFatal no longer treats any failure specially. The case stays in the switch, so a compiler that warns about unhandled enumerators still checks the list.

For the ids, I take the bound from std::numeric_limits<unsigned int>::digits, because the width of the shifted type is what makes the shift valid. It is 32 on this platform, which matches the number of readers a ring accepts. Reader 0 still gives "(X1)", reader 3 gives "(X8)" and reader 31 gives "(X2147483648)". Reader 32 now ends in "(reader 32)" and reader -1 in "(reader -1)". The longest possible text, with -2147483648 as the id, takes 75 characters plus the NUL, so 96 leaves room and snprintf never truncates.

The array lives until the throw unwinds FastIOFatal, just as the string did, so ReportError gets a pointer that is valid for the whole call. The parameter stays 1, and the report still comes before the throw. What I can promise covers this function's own message only: whether the report operation behind ReportError allocates still has to be checked.

A test should pin the exact stop-reading texts for readers 0, 3 and 31, and the new form for 32 and -1, each followed by a thrown -5. It should also check one fixed text, such as the one for TooManyReaders, to show that it arrives unchanged with parameter 1. To cover the memory side, a test can make operator new fail around a FastIOFatal call, with a report receiver that does not allocate, and expect both the message and the integer -5.

@@ -1,19 +1,42 @@
 /*
- * Turns a TARNFastIO failure code into a fatal report. FastIOFatal looks up the failure's fixed
- * text, appends the reader's bit for a stop-reading failure, reports the message as an error and
- * then throws ErrorException, so a call of it never returns to its caller.
+ * Turns a TARNFastIO failure code into a fatal report. FastIOFatal takes the failure's fixed text,
+ * or composes the one of a stop-reading failure, which shows the reader, reports it as an error and
+ * then throws ErrorException, so a call of it never returns to its caller. The text is never built
+ * on the heap: a failure met while memory is short must still be reported and throw the same.
  */
 #include "dataflow/fast_io.hpp"
 
+#include <cstdio>
+#include <limits>
+
 #include "tarn/engine/integer_exceptions.hpp"
 #include "tarn/engine/reports.hpp"
-#include "tarn/runtime/streamed_string.hpp"
 
 namespace {
 
-// Each enumerated failure has its own fixed text; a value outside the enumeration leaves the
-// switch and gets the generic text at the end.
-const char* failureText(TARNPrivate::FastIOFailure failure) {
+// Where the stop-reading text is composed: its longest form, with the lowest int as the reader,
+// takes 76 bytes with the NUL.
+using MessageRoom = char[96];
+
+// The stop-reading text, written into `room`. A reader that has a bit in the ring's masks is shown
+// by that bit in decimal: reader 3 gives the ending "(X8)", since 1u << 3 is 8. Any other value
+// has no bit and is shown as it was passed: 32 gives the ending "(reader 32)".
+const char* stopReadingText(int reader, MessageRoom& room) {
+    if (reader >= 0 && reader < std::numeric_limits<unsigned int>::digits) {
+        // 1 << 31 needs the unsigned form.
+        std::snprintf(room, sizeof(room), "TARNFastIO fatal error : Stop reading without starting (X%u)",
+                      1u << reader);
+    } else {
+        std::snprintf(room, sizeof(room),
+                      "TARNFastIO fatal error : Stop reading without starting (reader %d)", reader);
+    }
+    return room;
+}
+
+// The complete text of a failure. Each enumerated failure has its own fixed text, except the
+// stop-reading one, whose text shows `reader` and lies in `room`; a value outside the enumeration
+// leaves the switch and gets the generic text at the end.
+const char* failureText(TARNPrivate::FastIOFailure failure, int reader, MessageRoom& room) {
     using TARNPrivate::FastIOFailure;
     switch (failure) {
         case FastIOFailure::TooManyReaders:
@@ -39,9 +62,7 @@
             return "TARNFastIO fatal error : trying to read with a reader that has never been registered "
                    "before.";
         case FastIOFailure::StopReadingWithoutStarting:
-            // Left open on purpose: FastIOFatal appends the reader's bit and the closing
-            // parenthesis.
-            return "TARNFastIO fatal error : Stop reading without starting (X";
+            return stopReadingText(reader, room);
         case FastIOFailure::NoSpaceToWrite:
             return "Output buffer fatal error : StartWriting has no space where to write. Check that each "
                    "call to StartWriting has its corresponding call to StopWriting.";
@@ -55,15 +76,11 @@
 
 namespace TARNPrivate {
 
-// Reader 3 gives the message ending "Stop reading without starting (X8)", since 1u << 3 is 8.
 void FastIOFatal(FastIOFailure failure, int reader) {
-    TARNStreamedString message;
-    message << failureText(failure);
-    // The reader's bit in decimal; 1 << 31 needs the unsigned form.
-    if (failure == FastIOFailure::StopReadingWithoutStarting) message << (1u << reader) << ")";
+    MessageRoom room;
     // The report comes before the throw, so the text reaches the engine even when the exception is
     // caught higher up.
-    TARN::ReportError(message.c_str(), 1);
+    TARN::ReportError(failureText(failure, reader, room), 1);
     throw TARN::ErrorException;
 }
 
